bench_filesearch plants its four search terms in mixed case in a share of the files, but it keeps no record of where they went. The header comment gives only rough percentages, so a benchmark run can time a search but cannot tell whether its results are right.

Write a file matches.lst in DIR that gives the term, the spelling, the path and the line number for each term actually present in the corpus. Print the number of files per term and spelling to standard output. If a corpus file or matches.lst cannot be written, exit with status 1. The corpus for given arguments must stay the same.

The generator makes one decision per file and term: a draw against `percent`, then a draw of one of three spellings. The result is a `const char*` in the vector `terms`, which goes to `FileText` and is gone when the loop moves on to the next file. Nothing that is written afterwards says which file received which term. The only statement about it is the header comment, and "about 30 %" is not something a search result can be compared with.

That matters because a fast search that misses files looks like a good result in a benchmark. A search that handles case wrongly, or that skips the last directory, would simply appear quicker. The generator is the one place that knows the right answer without searching, so it should write that answer down.

The obvious approach is to write a row at the moment a term is drawn in `main`. I reject it, because a drawn term is not necessarily a planted one. `FileText` takes a term only when `at[i] <= text.size()` holds at the start of a word, and the text ends at about `size` bytes. A term whose position lies close to that end probably never gets its turn, and the same should apply to two terms that both fall due at the last word. A list built from the draws would then blame a correct search for missing something that is not there.

So `FileText` has to report back. I replace the vector of strings with a vector of `Placement`, which holds the index into `kTerms`, the index of the spelling, and a line number that starts at 0. `FileText` takes the vector by non-const reference and sets the line where it puts the word in. A line that is still 0 afterwards means the term is not in the text, and `main` writes no row for it. Forcing the leftover terms in at the end of the text would be the alternative, but that would alter the corpus, and figures measured on earlier corpora would no longer be comparable.

For the same reason I keep the random draws in `main` exactly as they are. The size is drawn first, then for each term in the order of `kTerms` one draw against 100 and, only if that succeeds, one draw modulo 3. Recording the placement draws nothing, so the generator state that reaches the next file is unchanged and the same arguments still give the same text files.

The line number comes from counting `'\n'` in the text built so far and adding 1. A running counter in the word loop would also work, but it would need a declaration and an increment in two further spots. Counting happens at most once per term and file, so at most four times per file, and this is corpus preparation rather than the timed search. The count is also right for both line endings, since `"\r\n"` contains exactly one `'\n'`.

As an example, take file 7 with 4 directories, where the marmalade draw succeeds and the spelling draw gives 2. Today `terms` holds the pointer to "MARMALADE", the word ends up somewhere in d3/file7.txt, and no trace remains outside that file. With the new code `terms` holds a placement with term 0, spelling 2 and line 0. If the text so far is "the of\nand " when the word is due, one newline is counted and the line becomes 2. The row is then marmalade, MARMALADE, the path of file7.txt and 2, with tabs between them. If the text ends before the word is due, the line stays 0 and there is no row, which is the truthful answer.

Each row carries both the lower-case term and the planted spelling, because the two kinds of search need different answers. A case-insensitive search for marmalade should find all rows with that first column, while a case-sensitive one should find only those whose second column matches. The summary on standard output follows the same split: a total per term, then the three spellings. A term goes into a file at most once, so these totals count files and occurrences alike. Rows appear in file order and, within one file, in the order of `kTerms` rather than by line, so a comparison with search output should sort both sides.

The list lies directly in `root`, next to the d0, d1 and further directories and not inside one of them. A search limited to those directories therefore does not find the terms in the list itself. I open it after the loop that calls `create_directories(dir)`, because `root` is certain to exist by then.

A list is only worth having if the files it names are complete. At present the stream for a corpus file is a temporary whose state nobody looks at, so a full disk leaves truncated files behind an exit status of 0. I give the stream a name, close it and check it before its rows are written, and I do the same for matches.lst at the end. On failure the program names the file on stderr and returns 1. The list may then be partial, but the status says not to use it.

A test should generate a small corpus and check that every row's spelling stands on the given line of the given file. It should also check the other direction, that a case-insensitive scan of the directories finds nothing beyond the rows. Very small sizes are the interesting case, since terms are most likely to miss their turn there. With a mean of 0 every file has size 0, so there should be no rows and all counts should be 0.

@@ -2,7 +2,11 @@
 // directories and a directory list naming them, seeded for repeatability.
 // Usage: bench_filesearch DIR MEGABYTES FILES DIRECTORIES
 // The four terms the benchmark searches for are planted in mixed case in
-// about 30 %, 20 %, 10 % and 5 % of the files.
+// about 30 %, 20 %, 10 % and 5 % of the files. DIR/matches.lst names the
+// planted terms that a search has to find, one per line with tabs between:
+// term in lower case, spelling as planted, path of the file, line number.
+// The number of files with each term and spelling goes to standard output.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +37,17 @@
     {{"juniper", "Juniper", "JUNIPER"}, 5},
 };
 
+// A term chosen for a file, and where it ended up.
+struct Placement {
+    std::size_t term;     // index into kTerms
+    std::size_t spelling; // index into the spellings of the term
+    std::size_t line;     // counted from 1, or 0 while the term is not in the text
+};
+
 // About size bytes of lines of words, with the chosen terms somewhere inside.
-std::string FileText(std::mt19937& random, std::size_t size, const std::vector<const char*>& terms)
+// Sets the line of each term put in; it stays 0 if the text ends before the
+// term has its turn.
+std::string FileText(std::mt19937& random, std::size_t size, std::vector<Placement>& terms)
 {
     std::string text;
     text.reserve(size + 128);
@@ -46,7 +59,8 @@
         const char* word = kWords[random() % std::size(kWords)];
         for (std::size_t i = 0; i < terms.size(); ++i)
             if (at[i] <= text.size()) {
-                word = terms[i];
+                word = kTerms[terms[i].term].spellings[terms[i].spelling];
+                terms[i].line = static_cast<std::size_t>(1 + std::count(text.begin(), text.end(), '\n'));
                 at[i] = static_cast<std::size_t>(-1);
                 break;
             }
@@ -83,18 +97,46 @@
         std::filesystem::create_directories(dir);
         list << dir.string() << "\n";
     }
+    // Beside the directories, not in one, so that a search does not find the list itself.
+    std::ofstream matches(root / "matches.lst", std::ios::binary);
+    std::size_t counts[std::size(kTerms)][3] = {};
     // Sizes from an eighth of the mean to eight times it, averaging about the mean.
     const std::size_t mean = total / files;
     for (unsigned f = 0; f < files; ++f) {
         const std::size_t size = random() % 16 == 0 ? mean * 4 + random() % (mean * 4 + 1)
                                                      : mean / 8 + random() % (mean * 21 / 20 + 1);
-        std::vector<const char*> terms;
-        for (const Planted& t : kTerms)
-            if (random() % 100 < t.percent)
-                terms.push_back(t.spellings[random() % 3]);
+        std::vector<Placement> terms;
+        for (std::size_t t = 0; t < std::size(kTerms); ++t)
+            if (random() % 100 < kTerms[t].percent)
+                terms.push_back({t, random() % 3, 0});
         const std::filesystem::path path =
             root / ("d" + std::to_string(f % dirs)) / ("file" + std::to_string(f) + ".txt");
-        std::ofstream(path, std::ios::binary) << FileText(random, size, terms);
+        std::ofstream out(path, std::ios::binary);
+        out << FileText(random, size, terms);
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            return 1;
+        }
+        for (const Placement& p : terms) {
+            if (p.line == 0)
+                continue;
+            const Planted& planted = kTerms[p.term];
+            matches << planted.spellings[0] << '\t' << planted.spellings[p.spelling] << '\t'
+                    << path.string() << '\t' << p.line << '\n';
+            ++counts[p.term][p.spelling];
+        }
+    }
+    matches.close();
+    if (!matches) {
+        std::fprintf(stderr, "cannot write matches.lst\n");
+        return 1;
+    }
+    for (std::size_t t = 0; t < std::size(kTerms); ++t) {
+        const char* const* s = kTerms[t].spellings;
+        const std::size_t* n = counts[t];
+        std::printf("%s: %zu files (%s %zu, %s %zu, %s %zu)\n", s[0], n[0] + n[1] + n[2],
+                    s[0], n[0], s[1], n[1], s[2], n[2]);
     }
     return 0;
 }
